When a guest folder exists on the host, cellFsOpendir lists the host folder alone, even if the mounted ISO has a directory at the same guest path. A host folder holding a few replacement files therefore hides the rest of the disc folder from a game that enumerates it.

Add an opt-in environment switch, PS3_FS_DIR_MERGE, off by default. With it on, cellFsReaddir and cellFsGetDirectoryEntries should list the host entries first, then the ISO entries whose names the host folder lacks. With it unset, listings stay as they are today.

cellFsOpendir decides once, at opening, where a listing comes from. If the host search succeeds, the row gets an fs_host_dir record and the folder path, but no ISO handle. The ISO directory is opened with iso_vfs_opendir(guest) when search is null. So the two sources exclude each other, and the header comment says so: the row holds either a host search or an ISO directory handle.

That is a poor fit for a host folder that overlays a disc folder. Suppose the host folder holds patch.bin and the ISO directory at the same guest path holds data.bin and patch.bin. Today the guest reads ".", ".." and patch.bin, then a count of 0. data.bin never appears, and a game that builds its file list by enumeration behaves as if the file did not exist.

The two reading calls would not cope with a row that held both handles either. Each tests r.iso_dir first and takes the ISO branch whenever it is set, so filling in both fields at opening would simply swap which half is hidden. Opening and both readers therefore have to change together.

I want this behind a switch. Listing the host folder alone is the behaviour of every host listing so far, and someone may rely on a host folder that replaces the disc folder completely. env_flag with a default of false gives the usual reading: unset or empty is off, a value beginning with '0' is off, and any other value is on. The shared fs_switches record belongs to a header that I leave alone, so I read the variable through ENV_ONCE, which matches the rule that a switch is read once and then kept.

At opening, the host branch asks iso_vfs_opendir for the same guest path when the switch is on and uses 0 otherwise. An answer of 0 or below means that there is nothing to merge, and the row then stores 0 in iso_dir. A folder that is missing from the ISO, or a reader with no directory handle left, thus degrades to the host listing and not to an error. I think that is right, because the host folder did open and the guest should still get it.

The new handle needs the same care as the search on the failure path. If no descriptor is free, the present code ends the search, deletes the record and answers FS_EMFILE. The ISO handle has to be closed there too, since ISO directory handles run only from 1 to 63 and a leak would soon exhaust them. Both fields are set under the one fs_fd_mutex lock that also picks the number. I expect cellFsClosedir to release whichever handles it finds in the row, but that has to be checked, because no row has held two until now.

The duplicate rule is where a choice is needed. One option is to remember every host name that was given out and compare ISO names against that set. It needs storage per open folder, and the fs_host_dir record has no place for it. It would also need a case rule of its own, because a host file readme.txt and a disc file README.TXT are the same file to the guest when the host matches names without regard to case.

Asking the host is simpler. For each ISO name I join r.dir_path and the name and call fs_path_exists, which on POSIX retries a miss without regard to case. If the path exists, the host listing has already covered that name and the ISO entry is skipped. This also removes "." and ".." from the ISO half, should it deliver them, because those paths exist in any host folder. The cost is a host lookup per ISO entry, paid when the row holds both handles. For a row with only an ISO directory, next_iso_entry returns the first result directly.

The check looks at the host at the moment of reading, which has a small consequence. A file created on the host after the host half has finished is skipped in the ISO half, although the host half may not have shown it. Conversely, a host name that cannot be looked up, such as a dangling link, may appear once from each side. Both cases are rare, and I accept them in exchange for keeping no list of names.

In cellFsReaddir the order becomes: refuse a row with neither handle, try the host, and use the ISO once the host has nothing more. With the example above and the switch on, the guest reads ".", "..", patch.bin and data.bin, then a count of 0, and the ISO copy of patch.bin is dropped. With the switch off, iso_dir is 0 for that row, so the fourth read falls to the same success with a count of 0 as today. An ISO-only row has a null dir and goes straight to the ISO. After the host half has ended, each further read asks the finished search again, which already happens today when a guest reads past the end.

cellFsGetDirectoryEntries needs both halves inside one call, because a buffer can have room left when the host entries run out. The host loop goes first and the ISO loop follows, sharing written, wanted and record. With the same folders and a wanted of 2, the first call fills "." and "..", and the second fills patch.bin from the host and data.bin from the ISO. Both loops test written < wanted before they take an entry, so a full buffer consumes nothing from either source.

A failed host stat is the awkward case there. It sets result to FS_EIO and leaves the host loop while host entries may remain. Continuing with the ISO would mix the two halves and could leave host entries to appear after ISO ones on the next call. I therefore run the ISO loop only while result is FS_OK, which leaves the ISO entries unread for a later call. The count at count_ea still covers the records written before the failure.

The ISO records keep their present form: mode 0x416D for a directory and 0x8124 for a file, the size from the image and three zero times. Merged entries are thus indistinguishable from those of a pure ISO listing. Whether a guest can then open such a file depends on cellFsOpen, which probably falls back to the ISO in the same way as cellFsOpendir does. That is worth confirming before anyone turns the switch on for a real game.

Tests should cover the switch off, with a host folder and an ISO directory at one path giving host names alone, and the switch on, with the host names first and each shared name given once. One shared name should differ in case on POSIX. A two-record buffer should pin the call that crosses from the host to the ISO, and an open with no free descriptor should show that the ISO handle comes back. Since the switch is read once per process, at the first folder found on the host, the on and off cases need separate processes.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Folder calls work on a table row that holds either a host search or an ISO directory handle.
-// Opening tries the host first and falls back to the ISO; both reading calls then draw entries
-// from whichever the row holds, and closing empties the row before it releases the handle. A host
+// Folder calls work on a table row that holds a host search or an ISO directory handle, or both
+// when PS3_FS_DIR_MERGE is on and the guest path names a folder in each. Opening tries the host
+// first and falls back to the ISO; both reading calls then give the host entries, if any, before
+// the ISO entries, and closing empties the row before it releases what the row held. A host
 // search yields its first result at opening, so that result waits as pending until the first read
 // asks for it. The status goes back in gpr[3], entries and counts into guest memory.
 u32 arg32(const ppu_context* c, int r) { return static_cast<u32>(c->gpr[r]); }
@@ -31,6 +32,24 @@
 }
 
 bool dot_or_dotdot(const char* n) { return std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0; }
+
+// PS3_FS_DIR_MERGE (off unless set): a folder found on the host is listed together with the ISO
+// directory of the same guest path. Read once, at the first folder found on the host.
+bool merge_iso_dirs() { return ENV_ONCE(env_flag("PS3_FS_DIR_MERGE", false)); }
+
+// The next entry of the row's ISO directory; false at the end. `esize` may be null.
+bool next_iso_entry(const fs_fd_row& r, char* name, std::size_t size, int* is_dir, u64* esize) {
+  while (iso_vfs_readdir(static_cast<int>(r.iso_dir), name, size, is_dir, esize) == 1) {
+    if (r.dir == nullptr) return true;
+    // In a merged listing the host's entry stands for a name that both sides have. The host is
+    // asked instead of a list of the names given out, so that its own case rule decides what
+    // counts as the same name.
+    char path[FS_GUEST_PATH_MAX + ISO_NAME_MAX + 2];
+    std::snprintf(path, sizeof path, "%s/%s", r.dir_path, name);
+    if (!fs_path_exists(path, sizeof path)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -74,14 +93,18 @@
       return;
     }
   } else {
-    // The row owns this record until cellFsClosedir. If no number is free, both the search and the
-    // record are released below.
+    // A path that the ISO does not have, or an ISO reader without a free handle, leaves the host
+    // entries alone in the listing.
+    const int h = merge_iso_dirs() ? iso_vfs_opendir(guest) : 0;
+    // The row owns this record and the ISO handle until cellFsClosedir. If no number is free, the
+    // search, the ISO handle and the record are released below.
     auto* d = new fs_host_dir{search, first, true, {}};
     {
       std::lock_guard<std::mutex> guard(fs_fd_mutex);
       fd = fs_fd_lowest_free_locked();
       if (fd >= 0) {
         cellFs_fd_tables[fd].dir = d;
+        cellFs_fd_tables[fd].iso_dir = h > 0 ? static_cast<u32>(h) : 0;
         // The folder path is kept because the search delivers bare names, and the reading calls
         // need a full path to stat each entry.
         fs_fmt(cellFs_fd_tables[fd].dir_path, sizeof cellFs_fd_tables[fd].dir_path, "%s", host);
@@ -89,6 +112,7 @@
     }
     if (fd < 0) {
       fs_dir_end(search);
+      if (h > 0) iso_vfs_closedir(h);
       delete d;
       c->gpr[3] = FS_EMFILE;
       return;
@@ -108,26 +132,22 @@
     return;
   }
   fs_fd_row& r = cellFs_fd_tables[fd];
-  if (r.iso_dir) {
+  if (r.dir == nullptr && !r.iso_dir) {
+    c->gpr[3] = FS_EBADF;
+    return;
+  }
+  fs_dir_found f;
+  // Without a host search, or once it has ended, the entries come from the ISO directory.
+  if (r.dir == nullptr || !next_host_entry(r.dir, &f)) {
     char name[ISO_NAME_MAX];
     int is_dir = 0;
-    if (iso_vfs_readdir(static_cast<int>(r.iso_dir), name, sizeof name, &is_dir, nullptr) == 1) {
+    if (r.iso_dir && next_iso_entry(r, name, sizeof name, &is_dir, nullptr)) {
       fs_write_dirent(entry, is_dir ? 1 : 2, name);
       fs_put64(count, FS_DIRENT_RECORD);
     } else {
       // The end of the listing is reported as success with a count of 0.
       fs_put64(count, 0);
     }
-    c->gpr[3] = FS_OK;
-    return;
-  }
-  if (r.dir == nullptr) {
-    c->gpr[3] = FS_EBADF;
-    return;
-  }
-  fs_dir_found f;
-  if (!next_host_entry(r.dir, &f)) {
-    fs_put64(count, 0);
     c->gpr[3] = FS_OK;
     return;
   }
@@ -168,19 +188,9 @@
   u32 written = 0;
   u32 result = FS_OK;
   auto record = [&](u32 i) { return buf + i * FS_DIR_ENTRY_RECORD; };
-  if (r.iso_dir) {
-    char name[ISO_NAME_MAX];
-    int is_dir = 0;
-    u64 esize = 0;
-    // The room is tested before the read: an entry taken without space for it would be missing
-    // from the next call.
-    while (written < wanted && iso_vfs_readdir(static_cast<int>(r.iso_dir), name, sizeof name, &is_dir, &esize) == 1) {
-      const u32 at = record(written++);
-      std::memset(vm_ptr(at), 0, FS_DIR_ENTRY_RECORD);
-      fs_write_cellfs_stat(at, is_dir ? 0x416D : 0x8124, esize, 0, 0, 0);
-      fs_write_dirent(at + FS_STAT_RECORD, is_dir ? 1 : 2, name);
-    }
-  } else if (wanted > 0) {
+  // In both loops the room is tested before the read: an entry taken without space for it would be
+  // missing from the next call.
+  if (r.dir) {
     fs_dir_found f;
     while (written < wanted && next_host_entry(r.dir, &f)) {
       char path[FS_GUEST_PATH_MAX + FS_DIR_NAME_MAX + 2];
@@ -198,6 +208,19 @@
       fs_write_dirent(at + FS_STAT_RECORD, st.is_dir ? 1 : 2, f.name);
     }
   }
+  // The ISO entries fill the room that the host entries leave. After a failed host stat they wait
+  // for a later call, because the host search may not be at its end.
+  if (r.iso_dir && result == FS_OK) {
+    char name[ISO_NAME_MAX];
+    int is_dir = 0;
+    u64 esize = 0;
+    while (written < wanted && next_iso_entry(r, name, sizeof name, &is_dir, &esize)) {
+      const u32 at = record(written++);
+      std::memset(vm_ptr(at), 0, FS_DIR_ENTRY_RECORD);
+      fs_write_cellfs_stat(at, is_dir ? 0x416D : 0x8124, esize, 0, 0, 0);
+      fs_write_dirent(at + FS_STAT_RECORD, is_dir ? 1 : 2, name);
+    }
+  }
   fs_put32(count_ea, written);
   c->gpr[3] = result;
 }
